Preparing the 6000 random appointments in ManyAppointmentsAreAllFoundOnTheirDays does more work than the test needs. Every end time goes through local time zone conversion, and every expected day count goes through an ordered tree, although the days form one short, known range. Make this bookkeeping cheap, so that the test spends its time on the planner. The random sequence, the number of appointments and all checks must stay. The generated end times should no longer depend on the time zone of the machine, so they may shift where a clock change falls within an appointment.

The expensive part of this test's own code is the loop that generates 6000 appointments. For each one it builds a QDateTime from a date and an hour, calls addSecs, and reads the end date and time back. A QDateTime built that way is in local time, so both the construction and the addition have to consult the time zone rules. The test only wants to add some minutes to a calendar time, and the planner receives CivilTime fields that carry no zone.

The second cost is expectedPerDay, a std::map keyed by QDate. An appointment touches between one and four days, so the loop makes between 6000 and 24000 increments, and each one walks a tree that grows to more than 360 nodes. The later loops that compare and sum the counts walk the same tree again, and operator[] even inserts a node for a day that has no appointment. There is also a vector called spans that is declared in this block and not filled by the loop that follows.

The keys are consecutive days, so a flat vector of counts fits them better than a hash table, which would still hash and allocate a node per day. The days compared run from 31 December 2023 to 5 January 2025, which is 372 entries. A small lambda turns a date into its distance from the first of these days, so the loops keep reading in terms of dates. It uses at() rather than operator[], because a later change to the random ranges could produce a day outside the vector, and that should fail the test loudly instead of writing out of bounds.

The present ranges do fit. The start day is at most 365 days after 1 January 2024, which is 31 December because 2024 is a leap year. The latest hour is 23 and the longest duration is 4334 minutes, so the end lies at most 5714 minutes after the midnight that begins the start day. That is three days and 1394 minutes, so the last day touched is 3 January 2025.

For the end time I count minutes from that midnight. Dividing by 1440 gives the days to add, and the remainder gives the hour and minute. The alternative of keeping QDateTime but switching it to UTC would avoid the zone rules, but it would still build and take apart an object for what is one division. The last day touched comes from dividing one minute less than the end, because an end at midnight does not touch the day that begins there. The duration is at least 15 minutes, so this value is never negative.

Take an appointment at 22:00 that lasts 120 minutes. Today, away from a clock change, the end is 00:00 on the next day, the comparison with QTime(0, 0) steps back one day, and only the start day is counted. With minutes, the end is 1440, so the planner gets the next day at 00:00, while 1439 / 1440 is 0 and again only the start day is counted. In the longest case, 23:00 plus 4334 minutes, both ways give 23:14 three days later and four days counted.

The results differ where the local clock changes during an appointment. In a zone that moves forward on 31 March 2024 at 02:00, a start at 12:00 on 30 March plus 1440 minutes ends at 13:00 today, but at 12:00 with plain minutes. I consider that an improvement, because the same seed then yields the same appointments on every machine. The planner's model works on a continuous civil clock without a time zone, so the plain arithmetic also matches how it counts days.

The order of the three random() calls has to stay, or the seed 42 would produce other data. The comparison for each day, the total of 6300 and the sum over the visible month keep their meaning, and together they already pin down the counts, so I see no need for another test. I have not measured the gain. Adding the appointments and painting probably still take a good share of the run, but the bookkeeping around them becomes simple integer work.

@@ -12,10 +12,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/planner/planner_layout.h"
 #include "tests/support/civil_time.h"
@@ -463,33 +463,42 @@
     planner.resize(900, 700);
     planner.SetDate(Civil(2024, 5, 15), true);
     std::mt19937 random(42);
-    std::map<QDate, int> expectedPerDay;
-    std::vector<std::pair<QDate, QDate>> spans;
     const QDate base(2024, 1, 1);
+    // The days compared below; no appointment reaches beyond them.
+    const QDate firstChecked = base.addDays(-1);
+    const QDate lastChecked(2025, 1, 5);
+    // Appointments touching each of these days, one entry per day from firstChecked on.
+    std::vector<int> expectedPerDay(static_cast<size_t>(firstChecked.daysTo(lastChecked) + 1));
+    const auto expectedOn = [&](QDate day) -> int& {
+        return expectedPerDay.at(static_cast<size_t>(firstChecked.daysTo(day)));
+    };
+    constexpr int kMinutesPerDay = 24 * 60;
     for (int i = 0; i < 6000; ++i) {
         const QDate day = base.addDays(static_cast<int>(random() % 366));
         const int hour = static_cast<int>(random() % 24);
         const int minutes = 15 + static_cast<int>(random() % (3 * 24 * 60));  // up to three days
-        const QDateTime start(day, QTime(hour, 0));
-        const QDateTime end = start.addSecs(60LL * minutes);
+        // Plain calendar arithmetic, as the planner's: no time zone is involved.
+        const int endMinute = 60 * hour + minutes;  // from the midnight that begins the day
+        const QDate endDay = day.addDays(endMinute / kMinutesPerDay);
+        const int endTime = endMinute % kMinutesPerDay;
         planner.AddAppointment(
             Make(Civil(day.year(), day.month(), day.day(), hour),
-                 Civil(end.date().year(), end.date().month(), end.date().day(), end.time().hour(),
-                       end.time().minute()),
+                 Civil(endDay.year(), endDay.month(), endDay.day(), endTime / 60, endTime % 60),
                  u"Appointment " + QString::number(i).toStdU16String(), 10 + 7000u * i),
             false);
-        const QDate last = end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
-        for (QDate d = day; d <= last; d = d.addDays(1)) ++expectedPerDay[d];
+        // An end at midnight does not touch the day that begins there.
+        const QDate last = day.addDays((endMinute - 1) / kMinutesPerDay);
+        for (QDate d = day; d <= last; d = d.addDays(1)) ++expectedOn(d);
     }
     // Three hundred on one day.
     for (int i = 0; i < 300; ++i) {
         planner.AddAppointment(
             Make(Civil(2024, 5, 15, 8 + i % 9), Civil(2024, 5, 15, 9 + i % 9), u"Busy"), false);
-        ++expectedPerDay[QDate(2024, 5, 15)];
+        ++expectedOn(QDate(2024, 5, 15));
     }
     ASSERT_EQ(planner.AppointmentCount(), 6300);
-    for (QDate d = base.addDays(-1); d <= QDate(2025, 1, 5); d = d.addDays(1)) {
-        ASSERT_EQ(static_cast<int>(planner.AppointmentsOnDay(d).size()), expectedPerDay[d])
+    for (QDate d = firstChecked; d <= lastChecked; d = d.addDays(1)) {
+        ASSERT_EQ(static_cast<int>(planner.AppointmentsOnDay(d).size()), expectedOn(d))
             << d.toString(Qt::ISODate).toStdString();
     }
 
@@ -497,7 +506,7 @@
     planner.SetView(View::Month);
     int onVisibleDays = 0;
     for (QDate d = planner.FirstVisibleDate(); d <= planner.LastVisibleDate(); d = d.addDays(1)) {
-        onVisibleDays += expectedPerDay[d];
+        onVisibleDays += expectedOn(d);
     }
     EXPECT_EQ(
         static_cast<int>(planner.DrawnAppointments().size()) + planner.HiddenAppointmentCount(),
